When a read or write through libsndfile transfers fewer frames than requested, the error does not say how many got through, and can end in "No Error." when libsndfile recorded no cause. Report the frame counts for both, so users can recognise a truncated file or an interrupted write.

Both directions compare the frame count that libsndfile returns with the count that was requested, and throw a HostError when they differ. The reason in that message comes only from sf_strerror on the open handle. A short count does not guarantee a recorded error, because a decoder can simply run out of data before the length that the header promised. In that case sf_strerror gives its success text, and the message contradicts itself. The counts that would explain the failure are at hand when the exception is thrown, but the message leaves them out.

Suppose the header announces 2000 frames and only 1200 arrive with no error recorded. Today the message for take.wav is "cannot read input take.wav: No Error.", while the new one is "cannot read input take.wav: stopped after 1200 of 2000 frames". If libsndfile did record a cause, its text still comes first and the counts follow in parentheses, for example "System error. (stopped after 1200 of 2000 frames)". The library's explanation is worth keeping, so I call sf_error to decide whether there is one, rather than comparing the returned text with a fixed string.

The wording belongs in one helper in the anonymous namespace, since reading and writing need the same choice between the two forms. On the read side, got and info.frames already hold both counts. The write side discards the result of sf_writef_double inside its condition, so it needs that result in a variable. Returning the frames that did arrive would be another way to treat a short read, but the present code deliberately refuses partial audio, and I keep that.

The condition for throwing, the exception type and the start of each message stay the same, so only code that compares these two messages in full would notice a difference. A zero-frame transfer still matches its expected count and does not throw. A test should use a file whose decoder stops early without an error, and check that the message contains both counts and not the success text. Whether a particular damaged file behaves that way depends on its format and on libsndfile, so the fixture still has to be checked.

@@ -19,6 +19,15 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Describes a read or write that moved fewer frames than expected. libsndfile can stop early
+// without recording an error, so its own text is used only when there is one.
+std::string describeShortTransfer(SNDFILE* f, sf_count_t done, sf_count_t expected) {
+    const std::string progress =
+        "stopped after " + std::to_string(done) + " of " + std::to_string(expected) + " frames";
+    if (sf_error(f) == SF_ERR_NO_ERROR) return progress;
+    return std::string(sf_strerror(f)) + " (" + progress + ")";
+}
 } // namespace
 
 AudioData readAudioFile(const std::string& path) {
@@ -35,7 +44,8 @@
     std::vector<double> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const sf_count_t got = sf_readf_double(file.get(), interleaved.data(), info.frames);
     // A short read throws rather than returning partial audio.
-    if (got != info.frames) throw HostError("cannot read input " + path + ": " + sf_strerror(file.get()));
+    if (got != info.frames)
+        throw HostError("cannot read input " + path + ": " + describeShortTransfer(file.get(), got, info.frames));
     AudioData out;
     out.sampleRate = info.samplerate;
     out.channels.assign(static_cast<size_t>(info.channels), std::vector<double>(static_cast<size_t>(got)));
@@ -61,9 +71,10 @@
     for (size_t f = 0; f < frames; ++f)
         for (size_t c = 0; c < audio.channels.size(); ++c)
             interleaved[f * audio.channels.size() + c] = audio.channels[c][f];
-    if (sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
-        static_cast<sf_count_t>(frames))
-        throw HostError("cannot write " + path + ": " + sf_strerror(file.get()));
+    const sf_count_t expected = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_double(file.get(), interleaved.data(), expected);
+    if (written != expected)
+        throw HostError("cannot write " + path + ": " + describeShortTransfer(file.get(), written, expected));
     // release() hands the handle to this sf_close, so the deleter does not close it a second time
     // and a failing close becomes an error.
     if (sf_close(file.release()) != 0) throw HostError("cannot write " + path);
